Radial fills and rounded rectangle outlines treat every origin, direction and corner as a separate angle problem, with hand-kept degree tables, wrap-around and square-exit tests. That makes a wrong entry hard to spot. It also lets shapes that should be turns or mirror images of each other differ by rounding, and a rounded corner's tangent points can land slightly off. Build these shapes so that this symmetry holds by construction and the tangent points are placed without trigonometric error. Covered areas, fill directions, outline point counts and point order must stay as they are, apart from float rounding.

The radial fills and the rounded outline share one weakness: a shape that is really one shape in several orientations is computed afresh for each orientation. `radial` takes a centre, a start angle and a signed sweep, and `fillTriangles` supplies these from a centre and an angle table per method, combined with `dir`. `roundedRect` does the same on a smaller scale, evaluating cosine and sine for each point of each of its four arcs.

In the present `radial`, each corner of the square that does not coincide with the centre goes through `atan2`, is converted to degrees, is measured along the sweep with an `fmod` over a 720 degree offset, and is kept only if it lies more than 1e-4 degrees inside the sweep. The kept angles are then sorted in an order that depends on the sign of the sweep. Finally `exitPoint` turns every angle back into a point with cosine, sine and up to four side tests, so even a corner whose coordinates are known constants makes a round trip through trigonometry.

I do not see a wrong fill in this code. The trouble is that its correctness rests on constants such as `{45, -45, -135, 135}` and `{90, 0, -90, 180}`, each of which has to agree with the origin order of its method and with the sign of `dir`. The three methods do not even number their origins alike: for `Radial180` origin 1 is left, while for `Radial360` origin 1 is right. One wrong entry would break only one origin, and reading the table would hardly reveal it.

The square's own symmetry removes most of this. I describe each method once, at origin 0 and counter-clockwise, as a pivot and the outline points that the sweep meets in order. For `Radial90` those are the three corners away from the bottom left; for `Radial180` they are all four corners starting at the bottom right; for `Radial360` they are a loop that begins and ends at the bottom middle. Clockwise is the left-to-right mirror image, and the other origins are quarter turns. A quarter turn is just `{-v.y, v.x}` about the centre, with no angle involved.

With the outline in order, nothing needs sorting or wrapping. I walk the outline edges and measure the angle each one spans at the pivot with `atan2` of the cross and dot products. No edge spans more than 90 degrees, so that angle is always positive and unambiguous. If the remaining sweep exceeds the span, the whole triangle goes in and the span is subtracted; otherwise the edge is cut and the walk ends.

The cut needs no ray-against-square test either. The final ray divides the edge in the ratio of its distances from the two ends, which are `p.length() * sin(left)` and `q.length() * sin(step - left)`. The resulting fraction lies between 0 and 1, so the point stays on the edge without the clamping that `exitPoint` needs. An alternative would be to keep `exitPoint` for the last point only, but that would retain its four side tests for a question the walk has already answered, namely which side the ray leaves through.

Take `Radial90` with origin 1, clockwise, amount 0.25. Today the centre is (0, 1), the start angle is 0 and the sweep is -22.5 degrees, which gives one triangle from (0, 1) to (1, 1) to about (1, 0.5858). In the new form the canonical fan has its pivot at (0, 0), its start at (1, 0) and a cut at about (1, 0.4142). Mirroring and two quarter turns map these to (0, 1), (1, 1) and (1, 0.5858), so the triangle is the same, its points come in the same order, and its area is still about 0.2071.

That example also shows the one subtle part of the mapping. Mirroring left to right keeps a bottom-middle or central pivot where it is, but it moves a bottom-left pivot to the bottom right, which is already one quarter turn ahead. A clockwise `Radial90` therefore needs `3 - o` turns where the counter-clockwise one needs `4 - o`. `Radial180` always uses `4 - o`, because its origins run clockwise, and `Radial360` uses `o`, because its origins run counter-clockwise. I want that reason in a comment beside the expression.

A longer sweep exercises the walk. `Radial360` with origin 2, clockwise, at amount 0.5 currently starts at 90 degrees, passes the corners at 45 and 135 degrees along the sweep, and ends at (0.5, 0), which makes three triangles. The walk subtracts spans of 45 and 90 degrees, leaving 45 degrees for the top edge of the canonical square. That edge is cut at its middle, (0.5, 1), and the half turn takes this to (0.5, 0). Both forms cover the right half of the square, an area of 0.5.

The delicate input is a sweep that ends on a corner, such as `Radial90` at amount 0.5. If rounding left a tiny remainder after the corner, the walk would add a triangle with practically no area. That matters because `contains` tests only the signs of three cross products, so a fully collapsed triangle accepts points anywhere along its line. The present code avoids this with its 1e-4 degree margin. I keep an equivalent margin of 2e-6 radians: a sweep that ends within it counts as ending on that edge, and flooring `step - left` at zero puts the cut at the corner itself.

A very small positive amount still yields one thin triangle, as it does now, because the margin only decides whether an edge is the last one and never skips the first. The guards ahead of the `switch` are not involved, so for every method but `None` an amount of zero or less still returns an empty list. The horizontal and vertical fills are already single rectangles without angles, so I see no reason to route them through the same path.

For `roundedRect` I compute one arc of unit directions, from pointing left to pointing down, and give each corner that arc after `k` quarter turns. The two end directions are written as `{-1, 0}` and `{0, -1}` instead of being evaluated. Today the first point of a corner of radius 100 centred at (100, 100) uses the sine of a float close to 180 degrees, which is about -8.7e-8, so its y comes out near 99.99999; with the literal direction it is 100. At six segments the outline also needs five cosine and sine pairs instead of 28.

The number and order of the outline points must not move. The renderer asks for an outer and an inner outline with the same segment count and probably joins them point by point to draw the border. Each corner still contributes `segments + 1` points in the same counter-clockwise order, and `segments` equal to 1 leaves just the two end directions. The duplicate points that appear when neighbouring arcs meet, as on a pill shape, stay too, since dropping them would break that pairing.

Existing geometry tests already compare fill areas within 1e-3, and float rounding is far below that. A sharper test could check for each radial method that all four origins and both directions give equal areas at the same amount, and that a point near the start of the sweep is contained while its mirror image is not. For the outline, it should pin the point count of `4 * (segments + 1)` and compare the tangent points with the corner centres offset by exactly the radius, choosing coordinates that floats represent exactly.

@@ -6,42 +6,43 @@
 namespace sw::render::geom {
 namespace {
 
-// Where a ray from c (inside or on the edge of the unit square) leaves the square.
-Vec2 exitPoint(Vec2 c, float angleDeg) {
-    float a = angleDeg * kDeg2Rad;
-    Vec2 d{std::cos(a), std::sin(a)};
-    float t = 1e9f;
-    if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-    Vec2 p = c + d * std::max(t, 0.0f);
-    return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+// A vector turned counter-clockwise by n >= 0 quarter turns, without rounding.
+Vec2 quarterTurns(Vec2 v, int n) {
+    for (n %= 4; n > 0; --n) v = {-v.y, v.x};
+    return v;
 }
 
 void quad(Triangles& t, float x0, float y0, float x1, float y1) {
     t.insert(t.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
 
-// A fan around c from angle a0 sweeping `sweep` degrees (negative: clockwise), with a point at
-// every square corner it passes so the edges stay straight.
-Triangles radial(Vec2 c, float a0, float sweep) {
-    std::vector<float> angles{a0};
-    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (Vec2 k : corners) {
-        Vec2 d = k - c;
-        if (d.length() < 1e-6f) continue;
-        float ak = std::atan2(d.y, d.x) * kRad2Deg;
-        // The corner's angle measured along the sweep from a0, in [0, 360).
-        float rel = std::fmod((sweep >= 0 ? ak - a0 : a0 - ak) + 720.0f, 360.0f);
-        if (rel > 1e-4f && rel < std::abs(sweep) - 1e-4f) angles.push_back(sweep >= 0 ? a0 + rel : a0 - rel);
+// A fan around `pivot` sweeping `sweep` degrees counter-clockwise along `outline`, the points of
+// the square's edge in the order the sweep meets them (its start, the corners, its full end).
+// The fan is then mirrored left to right if `mirror`, and turned by `turns` quarter turns.
+Triangles radial(Vec2 pivot, const std::vector<Vec2>& outline, float sweep, bool mirror, int turns) {
+    Triangles t;
+    float left = sweep * kDeg2Rad;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[i + 1];
+        const Vec2 p = from - pivot, q = to - pivot;
+        // The angle this edge spans, seen from the pivot.
+        const float step = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+        // The margin keeps a sweep that ends on a corner from adding an empty triangle after it.
+        if (left <= step + 2e-6f) {
+            // The last ray cuts the edge in the ratio of its distances from the edge's two ends.
+            const float dp = p.length() * std::sin(left);
+            const float dq = q.length() * std::sin(std::max(step - left, 0.0f));
+            t.insert(t.end(), {pivot, from, from + (to - from) * (dp / (dp + dq))});
+            break;
+        }
+        t.insert(t.end(), {pivot, from, to});
+        left -= step;
     }
-    angles.push_back(a0 + sweep);
-    std::sort(angles.begin() + 1, angles.end() - 1, [sweep](float x, float y) { return sweep >= 0 ? x < y : x > y; });
-    Triangles t;
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        Vec2 p = exitPoint(c, angles[i]), q = exitPoint(c, angles[i + 1]);
-        t.insert(t.end(), {c, p, q});
+    const Vec2 mid{0.5f, 0.5f};
+    for (Vec2& p : t) {
+        Vec2 v = p - mid;
+        if (mirror) v.x = -v.x;
+        p = mid + quarterTurns(v, turns);
     }
     return t;
 }
@@ -57,7 +58,8 @@
     }
     if (a <= 0.0f) return t;
     const int o = ((f.origin % 4) + 4) % 4;
-    const float dir = f.clockwise ? -1.0f : 1.0f;
+    // Each radial method is laid out once, counter-clockwise from origin 0; clockwise is its
+    // mirror image and the other origins are quarter turns of it.
     switch (f.method) {
         case FillMethod::Horizontal:
             if (o % 2 == 0) quad(t, 0, 0, a, 1);
@@ -67,26 +69,20 @@
             if (o % 2 == 0) quad(t, 0, 0, 1, a);
             else quad(t, 0, 1 - a, 1, 1);
             break;
-        case FillMethod::Radial90: {
-            // Corners 0 bottom left, 1 top left, 2 top right, 3 bottom right; the inward diagonal.
-            const Vec2 c[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            const float diag[4] = {45, -45, -135, 135};
-            t = radial(c[o], diag[o] - dir * 45.0f, dir * 90.0f * a);
+        case FillMethod::Radial90:
+            // Corners 0 bottom left, 1 top left, 2 top right, 3 bottom right: clockwise, so the
+            // turns count down. Mirroring moves the corner to the bottom right, one turn ahead.
+            t = radial({0, 0}, {{1, 0}, {1, 1}, {0, 1}}, 90.0f * a, f.clockwise, f.clockwise ? 3 - o : 4 - o);
             break;
-        }
-        case FillMethod::Radial180: {
-            // Edge middles 0 bottom, 1 left, 2 top, 3 right; the inward normal.
-            const Vec2 c[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            const float normal[4] = {90, 0, -90, 180};
-            t = radial(c[o], normal[o] - dir * 90.0f, dir * 180.0f * a);
+        case FillMethod::Radial180:
+            // Edge middles 0 bottom, 1 left, 2 top, 3 right: clockwise too; mirroring keeps the bottom.
+            t = radial({0.5f, 0}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, 180.0f * a, f.clockwise, 4 - o);
             break;
-        }
-        case FillMethod::Radial360: {
-            // Starts pointing at the origin's side: 0 bottom, 1 right, 2 top, 3 left.
-            const float start[4] = {-90, 0, 90, 180};
-            t = radial({0.5f, 0.5f}, start[o], dir * 360.0f * a);
+        case FillMethod::Radial360:
+            // Starts at the middle of a side: 0 bottom, 1 right, 2 top, 3 left: counter-clockwise.
+            t = radial({0.5f, 0.5f}, {{0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.5f, 0}}, 360.0f * a,
+                       f.clockwise, o);
             break;
-        }
         case FillMethod::None: break;
     }
     return t;
@@ -148,13 +144,17 @@
     // Corner centres counter-clockwise from the bottom left, each arc a quarter turn.
     const Vec2 centres[4] = {{r.x + radius, r.y + radius}, {r.x + r.w - radius, r.y + radius},
                              {r.x + r.w - radius, r.y + r.h - radius}, {r.x + radius, r.y + r.h - radius}};
-    for (int k = 0; k < 4; ++k) {
-        float a0 = 180.0f + 90.0f * float(k);
-        for (int i = 0; i <= segments; ++i) {
-            float a = (a0 + 90.0f * float(i) / float(segments)) * kDeg2Rad;
-            pts.push_back(centres[k] + Vec2{std::cos(a), std::sin(a)} * radius);
-        }
+    // The bottom left arc's directions, from left to down; the other corners turn them. The ends
+    // are exact, so the straight sides between the arcs run parallel to the axes.
+    std::vector<Vec2> arc{{-1, 0}};
+    for (int i = 1; i < segments; ++i) {
+        float a = 90.0f * float(i) / float(segments) * kDeg2Rad;
+        arc.push_back({-std::cos(a), -std::sin(a)});
     }
+    arc.push_back({0, -1});
+    pts.reserve(arc.size() * 4);
+    for (int k = 0; k < 4; ++k)
+        for (Vec2 d : arc) pts.push_back(centres[k] + quarterTurns(d, k) * radius);
     return pts;
 }
 
